The realtime tests never cover a server that refuses a channel's join, leaves it unanswered, or ignores a leave. The client documents what it does then: it retries a join after growing waits, and waits for a leave's answer at most the join time-out. A regression there would go unnoticed. Please cover these cases, including the token a later join carries and a second channel on the same socket. Also, the "text that is no UTF-8" case announces a wrong, overlong frame length, so it can pass without its text ever being read; it should be a well-formed frame.

HostileSocketServer completes the WebSocket handshake, writes a fixed run of bytes, and then ignores whatever the client sends. Once the "answered" property is set, its answer function returns without decoding anything. That is enough for servers that send garbage, but such a server can never refuse a join or ignore a leave on purpose, because it does not know that either was sent.

The backend stand-in does not fill the gap. Its realtime controls drop sockets, refuse new ones and stop heartbeat answers, but none of them refuses a single join or leaves one unanswered. Yet the client's header makes promises here. The back-off list holds the waits before each further try to connect or join, the join timer is a time-out and then the wait before the next try, and remove waits at most the join time-out for its answer. The present tests leave those promises unchecked for joins and leaves.

While reading the frame helper I also find a fault in an existing case. The helper always writes the marker 127 and an eight-byte length. RFC 6455 requires the shortest length form that fits, and QWebSocket enforces this, so a small frame built this way is refused for its header alone.

The row "text that is no UTF-8" is exactly such a frame. Its payload has ten bytes, but the row announces nine. Today it goes out as 0x81, 127, eight length bytes holding 9, and then the ten payload bytes. QWebSocket should reject the length before it looks at the text. Even a lenient reader would stop before the closing brace and take that brace as the start of another frame. The row passes, but probably not for the reason its name gives.

I therefore make the helper choose between no extra length bytes, two, and eight. It still writes the length as eight big-endian bytes, but keeps only the last ones that the chosen form needs. For text whose length is simply its size I add textFrame, so that no caller counts bytes by hand. The UTF-8 row then becomes 0x81, 10 and the ten bytes, twelve in all. The mebibyte frames and the announced 300 MiB are above 0xFFFF, so their bytes stay as they are.

For the missing cases I extend the handwritten server instead of adding controls to the stand-in, since those would have to be declared in another file. QWebSocketServer would spare me the frame decoding, but it would bring in a class this file does not use, and the hostile cases need raw bytes anyway. One class with a greeting and an optional script serves both purposes. Because it is no longer only hostile, I call it ScriptedSocketServer.

Reading the client means decoding its frames. They are masked, and a join that carries a token and a filter can easily pass 125 bytes, so the one-byte length is not enough. For a payload of 300 bytes the second byte is 254, the length occupies bytes 2 and 3, the mask starts at 4, the payload at 8, and the whole frame is 308 bytes. The present server skips such a message; the new one unmasks it, records it and passes it to the script. A frame that has only partly arrived stays in the buffer until the next readyRead.

The handshake has to remove its request from that buffer, because otherwise the HTTP headers would be read as the first frame. So it moves into shakeHands, which returns false until the blank line has arrived and then removes everything up to and including it. Close frames and other opcodes are taken off the buffer and ignored; only text messages reach the script.

An answer copies the client's message and replaces only its event and payload. The topic and the references therefore come back exactly as the client wrote them, and the tests need not know how the client numbers its messages. The response repeats the "config" object of a join, so the subscribed changes come back with it. An empty object from the script means silence, which is how I express an unanswered join or leave.

The retry test has two rows, refused and never answered. With a join time-out of 200 ms and waits of 50, 100 and 400 ms, refused joins after the third are about 400 ms apart and unanswered ones about 600 ms. In the second after the third join, that allows two more at most, which is the same bound the hostile test already uses for connections. I avoid asserting exact gaps, since Qt's coarse timers and a busy machine would make them flaky.

Before the server relents, the test changes the token that the client's function returns. The join that succeeds must carry the new token, since a retry may happen long after the first try, when the old token has expired. The test also expects a single connection throughout: a join the server will not accept concerns one channel, not the socket. While refusals go on, I only require that the state is not Joined, which is the part that matters to a user of the channel.

The second test puts a refused channel and an accepted one on the same socket. The accepted one must stay Joined and must not be joined again while the other keeps trying. It also calls refreshAccessToken, which the header says tells every joined channel the token. Exactly one "access_token" message should arrive, and it should name the joined topic. I subscribe the refused channel first, so a message sent to it by mistake would probably come first and fail the topic check too.

The third test accepts the join but ignores the leave. Here remove has to finish through its own time-out, so I give syncAwait the existing timeOutEndsWithin deadline; a client that waits forever then fails the test instead of hanging the run. Afterwards the channel is deleted, the client is not connected, and after 300 ms the server has still seen one connection. That wait is longer than the first back-off step, so a wrongly scheduled reconnect would show up.

Filtering a log by event is now needed for two logs, the stand-in's and the scripted server's, so that loop becomes withEvent and both use it. The short timing values are shared by the three new tests through shortWaits. The hostile test keeps its own timing and its bound, and takes its address from the server's url function. The comment above the test class also has to mention servers that refuse or ignore messages, since it currently describes only one that sends nonsense.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTcpServer>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,13 +28,40 @@
 
 namespace {
 
+// The messages of a log that carry this event.
+QList<QJsonObject> withEvent(const QList<QJsonObject> &log, const QString &event)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &message : log) {
+        if (message.value("event"_L1).toString() == event)
+            found.append(message);
+    }
+    return found;
+}
+
+// The server's answer to a message: its topic and references with a status.
+// The answer to a join repeats the changes it asked for.
+QJsonObject replyTo(const QJsonObject &message, const QString &status)
+{
+    const QJsonObject config = message.value("payload"_L1).toObject().value("config"_L1).toObject();
+    QJsonObject reply = message;
+    reply.insert("event"_L1, u"phx_reply"_s);
+    reply.insert("payload"_L1, QJsonObject{{u"status"_s, status}, {u"response"_s, config}});
+    return reply;
+}
+
 // A WebSocket server that accepts every connection and sends it the same
-// bytes (frames written by hand), then stays silent.
-class HostileSocketServer : public QTcpServer
+// bytes (frames written by hand), then answers each message as its script
+// says; without a script it stays silent.
+class ScriptedSocketServer : public QTcpServer
 {
 public:
-    explicit HostileSocketServer(QByteArray frames)
-        : m_frames(std::move(frames))
+    // The answer to a message of the client; an empty object is no answer.
+    using Script = std::function<QJsonObject(const QJsonObject &)>;
+
+    explicit ScriptedSocketServer(QByteArray greeting, Script script = {})
+        : m_greeting(std::move(greeting))
+        , m_script(std::move(script))
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -42,25 +72,51 @@
         });
     }
 
-    // A frame from the server: unmasked, with its opcode (1 text, 0 continuation).
+    // A frame from the server: unmasked, with its opcode (1 text, 0 continuation)
+    // and the announced length in the shortest form, as the protocol demands.
     static QByteArray frame(int opcode, bool last, const QByteArray &payload, quint64 announced)
     {
         QByteArray out(1, char((last ? 0x80 : 0) | opcode));
-        out += char(127);
+        const int wide = announced < 126 ? 0 : announced <= 0xFFFF ? 2 : 8;
+        out += char(wide == 0 ? int(announced) : wide == 2 ? 126 : 127);
         QByteArray length(8, '\0');
         qToBigEndian(announced, length.data());
-        return out + length + payload;
-    }
-
+        return out + length.last(wide) + payload;
+    }
+
+    // A whole text message in one frame.
+    static QByteArray textFrame(const QByteArray &text) { return frame(1, true, text, quint64(text.size())); }
+
+    QUrl url() const { return QUrl(u"ws://127.0.0.1:%1/realtime/v1/websocket"_s.arg(serverPort())); }
     int connections() const { return m_connections; }
+    // The messages received with this event, of all connections.
+    QList<QJsonObject> messages(const QString &event) const { return withEvent(m_messages, event); }
 
 private:
     void answer(QTcpSocket *socket)
     {
-        QByteArray &request = m_requests[socket];
-        request += socket->readAll();
-        if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+        QByteArray &unread = m_unread[socket];
+        unread += socket->readAll();
+        if (!socket->property("answered").toBool() && !shakeHands(socket, unread))
             return;
+        while (const std::optional<ClientFrame> taken = takeFrame(unread)) {
+            if (taken->opcode != 1)
+                continue;
+            const QJsonObject message = QJsonDocument::fromJson(taken->payload).object();
+            m_messages.append(message);
+            const QJsonObject reply = m_script ? m_script(message) : QJsonObject();
+            if (!reply.isEmpty())
+                socket->write(textFrame(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+        }
+    }
+
+    // Accepts the connection and takes its request from the bytes; false while
+    // part of the request is still to come.
+    bool shakeHands(QTcpSocket *socket, QByteArray &request)
+    {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
         socket->setProperty("answered", true);
         const qsizetype at = request.indexOf("Sec-WebSocket-Key: ") + 19;
         const QByteArray key = request.mid(at, request.indexOf("\r\n", at) - at);
@@ -68,19 +124,52 @@
             = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
         socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Accept: " + accept + "\r\n\r\n");
-        socket->write(m_frames);
-    }
-
-    QByteArray m_frames;
-    QHash<QTcpSocket *, QByteArray> m_requests;
+        socket->write(m_greeting);
+        request.remove(0, end + 4);
+        return true;
+    }
+
+    struct ClientFrame
+    {
+        int opcode;
+        QByteArray payload;
+    };
+
+    // Takes the first frame from the client's bytes and unmasks it; nothing
+    // while part of it is still to come.
+    static std::optional<ClientFrame> takeFrame(QByteArray &bytes)
+    {
+        if (bytes.size() < 2)
+            return std::nullopt;
+        const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+        quint64 length = data[1] & 0x7F;
+        const qsizetype mask = length == 126 ? 4 : length == 127 ? 10 : 2; // where the mask begins
+        if (bytes.size() < mask + 4)
+            return std::nullopt;
+        if (mask > 2)
+            length = mask == 4 ? qFromBigEndian<quint16>(data + 2) : qFromBigEndian<quint64>(data + 2);
+        if (quint64(bytes.size() - mask - 4) < length)
+            return std::nullopt;
+        ClientFrame taken{data[0] & 0x0F, bytes.mid(mask + 4, qsizetype(length))};
+        for (qsizetype i = 0; i < taken.payload.size(); ++i)
+            taken.payload[i] = char(taken.payload.at(i) ^ data[mask + i % 4]);
+        bytes.remove(0, mask + 4 + qsizetype(length));
+        return taken;
+    }
+
+    QByteArray m_greeting;
+    Script m_script;
+    QHash<QTcpSocket *, QByteArray> m_unread;
+    QList<QJsonObject> m_messages;
     int m_connections = 0;
 };
 
 } // namespace
 
 // Realtime channels against the stand-in backend: joins, table changes with
-// their filter, heartbeats, a dropped connection and leaving; and against a
-// server that sends what no realtime server sends.
+// their filter, heartbeats, a dropped connection and leaving; and against
+// scripted servers that send what no realtime server sends, refuse a join or
+// leave a message unanswered.
 class RealtimeTest : public QObject
 {
     Q_OBJECT
@@ -101,12 +190,16 @@
 
     QList<QJsonObject> messages(const QString &event) const
     {
-        QList<QJsonObject> found;
-        for (const QJsonObject &message : m_backend->realtimeLog()) {
-            if (message.value("event"_L1).toString() == event)
-                found.append(message);
-        }
-        return found;
+        return withEvent(m_backend->realtimeLog(), event);
+    }
+
+    // The timing of the clients that talk to a scripted server.
+    static platform::RealtimeTiming shortWaits()
+    {
+        platform::RealtimeTiming timing;
+        timing.joinTimeout = 200ms;
+        timing.backOff = {50ms, 100ms, 400ms};
+        return timing;
     }
 
     QJsonObject statusRow(const QString &business, const QString &team, const QString &status) const
@@ -267,22 +360,21 @@
         const quint64 cap = quint64(platform::maxRealtimeMessageBytes);
         const QByteArray mebibyte(1 << 20, 'x');
         QTest::newRow("a frame of 300 MiB announced")
-            << HostileSocketServer::frame(1, true, mebibyte, 300ULL << 20);
-        QByteArray pieces = HostileSocketServer::frame(1, false, mebibyte, mebibyte.size());
+            << ScriptedSocketServer::frame(1, true, mebibyte, 300ULL << 20);
+        QByteArray pieces = ScriptedSocketServer::frame(1, false, mebibyte, mebibyte.size());
         for (quint64 sent = mebibyte.size(); sent <= cap; sent += mebibyte.size())
-            pieces += HostileSocketServer::frame(0, false, mebibyte, mebibyte.size());
+            pieces += ScriptedSocketServer::frame(0, false, mebibyte, mebibyte.size());
         QTest::newRow("frames of a message past the cap") << pieces;
-        QTest::newRow("text that is no UTF-8") << HostileSocketServer::frame(1, true, "{\"a\":\"\xFF\xFE\"}", 9);
+        QTest::newRow("text that is no UTF-8") << ScriptedSocketServer::textFrame("{\"a\":\"\xFF\xFE\"}");
     }
 
     void hostileServersAreDroppedWithGrowingWaits()
     {
         QFETCH(QByteArray, frames);
-        HostileSocketServer server(frames);
+        ScriptedSocketServer server(frames);
         platform::RealtimeTiming timing;
         timing.backOff = {50ms, 100ms, 400ms};
-        platform::RealtimeClient client(QUrl(u"ws://127.0.0.1:%1/realtime/v1/websocket"_s.arg(server.serverPort())),
-                                        timing, [] { return u"token"_s; });
+        platform::RealtimeClient client(server.url(), timing, [] { return u"token"_s; });
         client.subscribe(u"team"_s, ChangeFilter::equals(u"business_status"_s, u"team_id"_s, u"t1"_s));
         QTRY_VERIFY(server.connections() >= 3);
         // Waits of 50, 100, then 400 ms: at most two more connections in the next second.
@@ -291,6 +383,94 @@
         QVERIFY2(server.connections() <= seen + 2, qPrintable(QString::number(server.connections() - seen)));
     }
 
+    // A join that is refused or never answered is sent again over the same
+    // connection after growing waits, with the access token of that moment.
+    void joinsNotLetInAreTriedAgain_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused") << true;
+        QTest::newRow("never answered") << false;
+    }
+
+    void joinsNotLetInAreTriedAgain()
+    {
+        QFETCH(bool, answered);
+        bool letIn = false;
+        QString token = u"first"_s;
+        ScriptedSocketServer server({}, [&](const QJsonObject &message) {
+            if (message.value("event"_L1).toString() == u"phx_join"_s && !letIn)
+                return answered ? replyTo(message, u"error"_s) : QJsonObject();
+            return replyTo(message, u"ok"_s);
+        });
+        platform::RealtimeClient client(server.url(), shortWaits(), [&token] { return token; });
+        RealtimeChannel *channel
+            = client.subscribe(u"team"_s, ChangeFilter::equals(u"business_status"_s, u"team_id"_s, u"t1"_s));
+        QTRY_VERIFY(server.messages(u"phx_join"_s).size() >= 3);
+        QVERIFY(channel->state() != RealtimeChannel::State::Joined);
+        // At least 400 ms lie between the further joins: at most two in the next second.
+        const qsizetype seen = server.messages(u"phx_join"_s).size();
+        QTest::qWait(1000);
+        const qsizetype further = server.messages(u"phx_join"_s).size() - seen;
+        QVERIFY2(further <= 2, qPrintable(QString::number(further)));
+
+        token = u"second"_s;
+        letIn = true;
+        QTRY_COMPARE(channel->state(), RealtimeChannel::State::Joined);
+        const QJsonObject payload = server.messages(u"phx_join"_s).last().value("payload"_L1).toObject();
+        QCOMPARE(payload.value("access_token"_L1).toString(), u"second"_s);
+        QCOMPARE(server.connections(), 1);
+    }
+
+    // The tries of a refused channel do not touch a joined one on the same socket.
+    void refusedChannelLeavesTheOthersAlone()
+    {
+        ScriptedSocketServer server({}, [](const QJsonObject &message) {
+            const bool refused = message.value("topic"_L1).toString() == u"realtime:refused"_s;
+            return replyTo(message, refused ? u"error"_s : u"ok"_s);
+        });
+        platform::RealtimeClient client(server.url(), shortWaits(), [] { return u"token"_s; });
+        const ChangeFilter filter = ChangeFilter::equals(u"business_status"_s, u"team_id"_s, u"t1"_s);
+        RealtimeChannel *refused = client.subscribe(u"refused"_s, filter);
+        RealtimeChannel *joined = client.subscribe(u"joined"_s, filter);
+        QTRY_COMPARE(joined->state(), RealtimeChannel::State::Joined);
+        QTRY_VERIFY(server.messages(u"phx_join"_s).size() >= 4);
+        QCOMPARE(joined->state(), RealtimeChannel::State::Joined);
+        QVERIFY(refused->state() != RealtimeChannel::State::Joined);
+        int joins = 0;
+        for (const QJsonObject &join : server.messages(u"phx_join"_s)) {
+            if (join.value("topic"_L1).toString() == u"realtime:joined"_s)
+                ++joins;
+        }
+        QCOMPARE(joins, 1);
+
+        // Only the joined channel is told the token.
+        client.refreshAccessToken();
+        QTRY_VERIFY(!server.messages(u"access_token"_s).isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(server.messages(u"access_token"_s).size(), 1);
+        QCOMPARE(server.messages(u"access_token"_s).first().value("topic"_L1).toString(), u"realtime:joined"_s);
+        QCOMPARE(server.connections(), 1);
+    }
+
+    // A leave without an answer ends with the join time-out, and the socket stays closed.
+    void unansweredLeaveEnds()
+    {
+        ScriptedSocketServer server({}, [](const QJsonObject &message) {
+            const bool leave = message.value("event"_L1).toString() == u"phx_leave"_s;
+            return leave ? QJsonObject() : replyTo(message, u"ok"_s);
+        });
+        platform::RealtimeClient client(server.url(), shortWaits(), [] { return u"token"_s; });
+        QPointer<RealtimeChannel> channel
+            = client.subscribe(u"team"_s, ChangeFilter::equals(u"business_status"_s, u"team_id"_s, u"t1"_s));
+        QTRY_COMPARE(channel->state(), RealtimeChannel::State::Joined);
+        syncAwait(client.remove(channel), test_support::timeOutEndsWithin);
+        QCOMPARE(server.messages(u"phx_leave"_s).size(), 1);
+        QTRY_VERIFY(!channel);
+        QVERIFY(!client.isConnected());
+        QTest::qWait(300);
+        QCOMPARE(server.connections(), 1);
+    }
+
     void removedChannelLeavesAndTheSocketCloses()
     {
         QPointer<RealtimeChannel> first = watchTeam(u"t1"_s);
